The fresh-copy test for the map pictures never asks for the big US map or the world map, and it looks at one pixel of each picture it does load. Letter case is spelled out only for Texas, although the header promises it for area-code pictures in general. The tests also read and paint pixels without first making sure that the picture loaded, so a missing data file could crash the run. We want the fresh-copy promise checked on whole pictures from every loading function, letter case checked for every state code, and unreadable or differing pictures reported as understandable failures.

The header of the map pictures makes two general promises: each picture comes back as a fresh copy that the caller may paint, and the state code of an area-code picture is matched without regard to letter case. The tests sample both promises. EachCallGivesAFreshCopy paints one pixel of smallUsMap() and one pixel of the CA picture, then reads the same pixel from a new call. bigUsMap() and worldMap() do not appear in that test at all. Letter case is tried with "tx" against "TX", while the loop over the states passes s.code exactly as it is spelled in the table.

The second weakness is how the tests behave when a picture is missing. A picture that cannot be read comes back empty, and Raster::pixel and Raster::setPixel require that the position is contained in the raster. They index the vector directly, without a bounds check. So painted.setPixel(68, 113, kRed) on an empty raster is undefined behaviour, and so is small.pixel(0, 0). Any size checks elsewhere in the same test are probably non-fatal, so they would not prevent that read. A missing data file should give a failed assertion, not a crash that hides the other tests.

For the fresh-copy promise I want a small table of loading functions, covering the three maps and a lambda that loads the CA picture. For each one I load a reference, load a second copy, overwrite that copy completely, and compare a third load with the reference. The two existing pixel checks stay, because the yellow pixel at (68, 113) also pins down a fact about the small map that a comparison between two loads cannot show.

Raster owns its pixels in a std::vector and the functions return by value, so ordinary painting cannot reach a cached picture today. The test is still worth having, because there are realistic ways to break the promise. Raster could come to share its pixels between copies, or a loading function could move its cached raster out on return. Suppose areaCodePicture did the latter. The present lines would load CA, paint it, and then call pixel(0, 0) on an empty raster, which is undefined.

The overwriting needs a colour that differs from what is already there, otherwise a leaked change could go unnoticed. Painting everything red would miss any pixel that is red to begin with, and I do not know the colours of the world map. Inverting each channel avoids the question: 255 is odd, so 255 - v never equals v for an integer v. Yellow {255, 255, 0} becomes {0, 0, 255}, and silver {192, 192, 192} becomes {63, 63, 63}. Every pixel changes, whatever the picture holds.

Raster has operator==, so EXPECT_EQ on two pictures compiles and compares correctly. Its failure output is poor, though: Raster has no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which say nothing about the pixels. I therefore prefer a helper, samePicture, that returns an AssertionResult with either the two sizes or the position of the first difference. It compares sizes first, which also keeps its pixel reads inside both rasters. The existing "tx" check can use it too, and it stays exactly as strict.

Letter case belongs in the loop over the states, because the reference picture p is already loaded there and its size of 105 x 105 has been asserted. For "NY", the present loop asks only for "NY". The new lines also ask for "ny" and "Ny" and expect the same picture each time. The mixed spelling matters because a lookup that tries only all-upper and all-lower forms would pass the other two. These checks sit ahead of the colour checks, so they also apply to the blank pictures of DC, PR and VI. std::tolower gets an unsigned char, as it requires.

The guards have to be fatal, because the lines after them touch pixels. In the size test I assert the small map's width and height against kSmallMapWidth and kSmallMapHeight. That protects the corner reads and also ties those constants, 464 and 231, to the picture they describe. In the fresh-copy test, contains(68, 113) guards the first paint, and the table's check for an empty raster runs for CA before the later lines paint its corner.

The cost is a few more loads and full scans. The largest picture is 922 x 462, so this stays modest for a unit test. Nothing outside the tests has to change, since the new expectations restate what the header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "geo/address.h"
@@ -18,6 +21,35 @@
   std::set<std::tuple<int, int, int>> out;
   for (const Rgb& c : r.pixels()) out.insert({c.r, c.g, c.b});
   return out;
+}
+
+// Compares two pictures so that a failure names the sizes or the first pixel that differs; Raster
+// has no printer, and EXPECT_EQ would only dump the bytes of the objects.
+::testing::AssertionResult samePicture(const Raster& actual, const Raster& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Inverts every pixel. The result differs everywhere: 255 is odd, so 255 - v is never v.
+void invert(Raster& r) {
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const Rgb c = r.pixel(x, y);
+      r.setPixel(x, y, {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                        static_cast<std::uint8_t>(255 - c.b)});
+    }
+  }
 }
 
 TEST(MapPicturesTest, PicturesHaveTheirSizesAndColours) {
@@ -41,6 +73,9 @@
   EXPECT_EQ(coloursOf(bigUsMap()), usColours);
   // The picture is framed by background: no state touches its edge.
   const Raster small = smallUsMap();
+  // A picture that cannot be read comes back empty; its pixels must not be touched then.
+  ASSERT_EQ(small.width(), kSmallMapWidth);
+  ASSERT_EQ(small.height(), kSmallMapHeight);
   // Opposite corners must be background, which is what lets the fill tests read neighbours without
   // bounds checks.
   EXPECT_EQ(small.pixel(0, 0), kSilver);
@@ -49,10 +84,27 @@
 
 TEST(MapPicturesTest, EachCallGivesAFreshCopy) {
   Raster painted = smallUsMap();
+  ASSERT_TRUE(painted.contains(68, 113));
   painted.setPixel(68, 113, kRed);
   // Painting a returned copy must not reach the cached picture: CA's seed pixel stays yellow on
   // the next call.
   EXPECT_EQ(smallUsMap().pixel(68, 113), kYellow);
+  // The same holds for whole pictures, whichever function returns them.
+  struct Case {
+    const char* name;
+    Raster (*load)();
+  };
+  const Case cases[] = {{"small US map", smallUsMap},
+                        {"big US map", bigUsMap},
+                        {"world map", worldMap},
+                        {"CA area codes", [] { return areaCodePicture("CA"); }}};
+  for (const Case& c : cases) {
+    const Raster before = c.load();
+    ASSERT_FALSE(before.empty()) << c.name;
+    Raster copy = c.load();
+    invert(copy);
+    EXPECT_TRUE(samePicture(c.load(), before)) << c.name;
+  }
   Raster picture = areaCodePicture("CA");
   picture.setPixel(0, 0, kRed);
   EXPECT_NE(areaCodePicture("CA").pixel(0, 0), kRed);
@@ -64,6 +116,12 @@
     const Raster p = areaCodePicture(s.code);
     ASSERT_EQ(p.width(), 105) << s.code;
     ASSERT_EQ(p.height(), 105) << s.code;
+    // Lower and mixed case, such as "ny" and "Ny", must find the picture of "NY".
+    std::string typed(s.code);
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(samePicture(areaCodePicture(typed), p)) << typed;
+    typed[0] = s.code[0];
+    EXPECT_TRUE(samePicture(areaCodePicture(typed), p)) << typed;
     const auto colours = coloursOf(p);
     const bool blank = s.code == "DC" || s.code == "PR" || s.code == "VI";
     // DC, PR and VI get a 105 x 105 picture of a single colour. Every other code must show yellow
@@ -76,7 +134,7 @@
     EXPECT_TRUE(colours.count({kNavy.r, kNavy.g, kNavy.b})) << s.code << " has no area code written";
   }
   // Letter case is ignored. Unknown, empty and path-like codes give an empty raster.
-  EXPECT_EQ(areaCodePicture("tx"), areaCodePicture("TX"));
+  EXPECT_TRUE(samePicture(areaCodePicture("tx"), areaCodePicture("TX")));
   EXPECT_TRUE(areaCodePicture("XX").empty());
   EXPECT_TRUE(areaCodePicture("").empty());
   EXPECT_TRUE(areaCodePicture("../us_small").empty());
